The widget tests rely on the harness helpers for taps, drags and pinches. Of the touches these helpers send, only the spacing of a pinch is checked today. A pinch could drift away from its centre, a drag could stop short, or a tap on a node could land off its middle, and the failure would show up in some widget test instead. Please extend the harness tests to cover which touches a tap, a drag and a pinch send and where, both at given points and on a node, including a tap or drag with no node.

The opening comment says these tests exist so that a failure elsewhere can be traced to the widget or to the helper. For touch input that promise is only partly kept. The comment itself speaks of "what touches a pinch sends", and the pinch test looks at one property of those touches. The header also declares tap, tapNode, drag, dragNode and pinchNode, and their touches are not pinned down here.

The pinch test shows the gap most clearly. Its record lambda receives the touches of each call and, when there are two, stores only the distance between them. The locations themselves are thrown away. A helper that spreads the fingers correctly but lets the pair wander across the screen would therefore pass, although a widget that zooms around the pinch centre would behave differently.

Take the pinch at (480, 320) with scale 2 and suppose the first call carries (430, 320) and (530, 320). The present lambda stores 100. If only the second finger then moved, ending at (630, 320), it would store 200, which is the expected final distance. The midpoint, however, would now be (530, 320), which is 50 units off the requested centre, and nothing in the lambda notices that.

So I compute the midpoint in the same lambda and expect it within 0.01 of the centre. For (430, 320) and (530, 320) it is (480, 320) and the check passes; for the lopsided pair it fails by 50. Correct symmetric fingers at (380, 320) and (580, 320) also give 200 and keep the midpoint. The header promises two touches around the centre, so this asks for nothing beyond the contract.

Taps and drags need more than a distance. What matters there is the order of the phases and the place of each touch. I want a small record of each listener call, holding its phase and its points, kept in the fixture so that several tests can share it. An all-at-once listener suits this, because it hears the touches that nobody swallowed, and a scene of plain nodes has nothing that would swallow them.

The record has to copy the locations instead of keeping the Touch pointers. A Touch has a current and a previous location, and the dispatcher keeps its touches in a map by id, so the same object probably serves the whole gesture. Stored pointers would then all show the final position, or worse, dangle after the finger is lifted. Copying Vec2 values avoids both problems.

I keep the call list as a fixture member and not as a local of each test. The listener is bound to the scene, so it may live longer than the test body, and a member lives until the fixture object is destroyed. It also lets one test clear the list between gestures without registering a second listener, which would record every touch twice.

I considered moving the pinch test onto the shared recorder as well. Its own listener already works, and its filter for calls with two touches belongs to that test alone. Adding the midpoint there touches one statement and leaves the distance checks as they are, so I prefer that to rewriting a test that is sound. The cost is that two tests set up listeners in a similar way.

For a tap, the header is explicit: touch-down, one frame, touch-up, one frame. A tap at (200, 100) should give two calls, Began and then Ended, both at that point, and the director's frame count should grow by 2. The frame count is worth pinning because a widget that reacts on a later frame depends on it.

For a drag, the header says down at the start, one move per step, then up. From (100, 100) to (180, 160) in 4 steps this makes six calls: one Began, four Moved and one Ended. I check that the last move already reaches (180, 160) and that the lift happens there too. I do not fix the places of the intermediate moves, because the header does not say how the steps are spaced.

The node variants depend on finding the centre of the content rectangle in design space. A node at the origin without scale would hide most mistakes, so I place one at (100, 80) with anchor (0, 0), content size (40, 60) and scale 2. Half the size is (20, 30), the scale doubles it to (40, 60), and the centre is (140, 140). Forgetting the scale would give (120, 110), and tapping the position itself would give (100, 80), so both mistakes are caught. I set the anchor explicitly so that the expected value does not lean on a default.

On that node a tap must begin at (140, 140), a drag by (40, 0) must begin there and end at (180, 140), and the first call of a pinch must have its midpoint there. With two steps the drag's lift is the fourth call, at index 3. For a null node the header promises false for tapNode and dragNode. I also expect no touch to be recorded, since there is no place to send one. The header says nothing about null for pinchNode, so I leave that case out.

A shared check for one call keeps the tests short. It takes the index, the phase and the place, and it first asserts that the index exists and that the call carries exactly one touch, so a missing call is reported as a failure instead of reading past the end of the vector. It adds the index to the trace, because otherwise a failure would only point at the helper. Places are compared by distance with a tolerance of 0.01, the same margin the design size test uses, because Vec2 equality is exact and interpolated steps may round.

Two comments become too narrow once this is in place. The first line of the file names "pinch" as the last topic, and the overview speaks only of the touches a pinch sends; both should speak of touches and touch helpers in general. No engine or harness code needs to change, and none of the existing checks is relaxed. The one thing I still have to confirm is that the harness namespace used here exposes the remaining helpers of the engine's testing header, which it very probably does, since kFrameDt and pinch are reached through it already.

@@ -1,4 +1,4 @@
-// The test harness: design sizes, tag paths, buttons by callback name, texts, clock, pinch.
+// The test harness: design sizes, tag paths, buttons by callback name, texts, clock, touches.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,8 +23,8 @@
 // Checks the helpers that the other widget tests rely on, so that a failure there can be traced to
 // the widget or to the helper. The first two tests cover plain calculations, window to design size
 // and text to tag list, and need no scene. The rest build small node trees in a fixture and check
-// how nodes and buttons are found, which text is read, how time advances, what touches a pinch
-// sends and what a screenshot writes.
+// how nodes and buttons are found, which text is read, how time advances, which touches the tap,
+// drag and pinch helpers send and what a screenshot writes.
 TEST(DesignSize, FollowsTheWindowAspect) {
   // Windows wider than 3:2 keep the height 640 and grow in width: 1920 x 1080 gives 640 * 1920 /
   // 1080 = 1137.78. Narrower ones keep the width 960 and grow in height: 1024 x 768 gives 960 *
@@ -78,6 +78,41 @@
     parent->addChild(n, 0, tag);
     return n.get();
   }
+
+  // One call of the recording listener: its phase and where its touches were at that moment.
+  struct TouchCall {
+    engine::TouchPhase phase;
+    std::vector<Vec2> points;
+  };
+
+  // From here on, the began, moved and ended calls that reach the scene are added to touchCalls.
+  // The points are copied, since a Touch changes as its gesture goes on.
+  void recordTouches() {
+    auto record = [this](engine::TouchPhase phase) {
+      return [this, phase](const std::vector<engine::Touch*>& t, engine::Event*) {
+        TouchCall call{phase, {}};
+        for (const engine::Touch* touch : t) call.points.push_back(touch->getLocation());
+        touchCalls.push_back(call);
+      };
+    };
+    auto all = engine::EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = record(engine::TouchPhase::Began);
+    all->onTouchesMoved = record(engine::TouchPhase::Moved);
+    all->onTouchesEnded = record(engine::TouchPhase::Ended);
+    engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        all, scene);
+  }
+
+  // Checks that call `i` has the given phase and carries a single touch at `at`.
+  void expectTouch(size_t i, engine::TouchPhase phase, Vec2 at) {
+    SCOPED_TRACE("touch call " + std::to_string(i));
+    ASSERT_LT(i, touchCalls.size());
+    EXPECT_EQ(touchCalls[i].phase, phase);
+    ASSERT_EQ(touchCalls[i].points.size(), 1u);
+    EXPECT_NEAR(touchCalls[i].points[0].distance(at), 0, 0.01);
+  }
+
+  std::vector<TouchCall> touchCalls;
 };
 
 TEST_F(HarnessTest, FindsNodesByTagPath) {
@@ -167,6 +202,17 @@
   EXPECT_FALSE(harness::readText(nullptr, &text));
 }
 
+TEST_F(HarnessTest, TapGoesDownAndUpAtThePoint) {
+  recordTouches();
+  uint64_t frames = engine::Director::instance().getTotalFrames();
+  harness::tap(Vec2(200, 100));
+  ASSERT_EQ(touchCalls.size(), 2u);
+  expectTouch(0, engine::TouchPhase::Began, Vec2(200, 100));
+  expectTouch(1, engine::TouchPhase::Ended, Vec2(200, 100));
+  // One frame after the finger goes down and one after it is lifted.
+  EXPECT_EQ(engine::Director::instance().getTotalFrames(), frames + 2);
+}
+
 TEST_F(HarnessTest, ClockAndFrames) {
   int64_t before = engine::Clock::nowMs();
   harness::advanceClockMs(3600 * 1000);
@@ -184,7 +230,11 @@
   auto all = engine::EventListenerTouchAllAtOnce::create();
   auto record = [&](const std::vector<engine::Touch*>& t, engine::Event*) {
     // Calls that carry only one touch are skipped, since a distance needs two.
-    if (t.size() == 2) distances.push_back(t[0]->getLocation().distance(t[1]->getLocation()));
+    if (t.size() != 2) return;
+    Vec2 a = t[0]->getLocation(), b = t[1]->getLocation();
+    distances.push_back(a.distance(b));
+    // The pair stays around the given centre while it spreads.
+    EXPECT_NEAR(((a + b) * 0.5f).distance(Vec2(480, 320)), 0, 0.01);
   };
   all->onTouchesBegan = record;
   all->onTouchesMoved = record;
@@ -200,6 +250,47 @@
   for (size_t i = 1; i < distances.size(); ++i) EXPECT_GE(distances[i], distances[i - 1]);
 }
 
+TEST_F(HarnessTest, DragMovesOncePerStep) {
+  recordTouches();
+  const Vec2 from(100, 100), to(180, 160);
+  harness::drag(from, to, 4);
+  // Down, four moves and up.
+  ASSERT_EQ(touchCalls.size(), 6u);
+  expectTouch(0, engine::TouchPhase::Began, from);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(touchCalls[i].phase, engine::TouchPhase::Moved);
+  // The last move already reaches the target, and the finger is lifted there.
+  expectTouch(4, engine::TouchPhase::Moved, to);
+  expectTouch(5, engine::TouchPhase::Ended, to);
+}
+
+TEST_F(HarnessTest, NodeGesturesStartAtItsCentre) {
+  Node* node = add(scene, 0);
+  node->setAnchorPoint(Vec2(0, 0));
+  node->setPosition(100, 80);
+  node->setContentSize(Size(40, 60));
+  node->setScale(2);
+  // Half of the content size, doubled by the scale, is (40, 60) from the node's position.
+  const Vec2 centre(140, 140);
+  recordTouches();
+  EXPECT_TRUE(harness::tapNode(node));
+  expectTouch(0, engine::TouchPhase::Began, centre);
+  touchCalls.clear();
+  EXPECT_TRUE(harness::dragNode(node, Vec2(40, 0), 2));
+  expectTouch(0, engine::TouchPhase::Began, centre);
+  expectTouch(3, engine::TouchPhase::Ended, Vec2(180, 140));
+  touchCalls.clear();
+  EXPECT_TRUE(harness::pinchNode(node, 2.0f, 2));
+  ASSERT_FALSE(touchCalls.empty());
+  ASSERT_EQ(touchCalls[0].points.size(), 2u);
+  Vec2 middle = (touchCalls[0].points[0] + touchCalls[0].points[1]) * 0.5f;
+  EXPECT_NEAR(middle.distance(centre), 0, 0.01);
+  // Without a node there is no place to touch, so nothing is sent.
+  touchCalls.clear();
+  EXPECT_FALSE(harness::tapNode(nullptr));
+  EXPECT_FALSE(harness::dragNode(nullptr, Vec2(40, 0)));
+  EXPECT_TRUE(touchCalls.empty());
+}
+
 TEST_F(HarnessTest, ScreenshotWritesAPicture) {
   std::string png = dir / "shot.png";
   ASSERT_TRUE(harness::saveScreenshot(png));
